The toggle switch tests paint a look they call the demo's switch, but it leaves the pressed frame at full alpha, while the demo's layout gives it 200. So the demo's real pressed look is never checked. The layout test compares only a handful of values, and most of the demo's values equal the switch's defaults, so a value lost while loading could pass unnoticed. The painted demo switch should match the layout, pressed alpha included. Loaded appearance, caption, focus and read-only values should be compared one by one, also for a layout that uses no defaults for them.

DemoLook is the function the picture tests use to turn a plain switch into the demo's "Windows11 UI" switch. It sets the frame width to 1 and the three thumb margins to 4, 3 and 4, and nothing else. The layout test, however, expects FramePressedColorAlpha to be 200 after loading the demo's layout. The switch's default for that value is 255, so the switch that gets painted and the switch that gets loaded are two different things under one name.

The difference matters in exactly one look, the pressed one. In the state test the expected pressed track is clBtnShadow for the default switch and for the demo alike. That passes today only because DemoLook leaves the alpha at 255. A translucent pressed track, which is what a user of the demo sees, is not painted by that test.

A concrete case shows the size of the gap. Suppose clBtnShadow resolves to 160 in each channel and the background is 255. Today the test expects 160 for the demo's pressed track. With an alpha of 200 the file's Blend gives (160 x 200 + 255 x 55 + 127) / 255, which is 180. A difference of 20 per channel is plainly a different picture, and the new expectation asks for the blended value.

The layout test has a related weakness. Its comment says that the layout sets every other published value of the demo's switch, but only a few are compared afterwards. Most of the demo's values are also the defaults of the class: the frame colour is clBtnText either way, for instance. If the loader dropped such a value, the switch would still hold the right one and nothing would fail.

I want one list of values that serves both purposes. Each row of kLayoutValues holds the property name as a layout spells it, a function that reads the value from a switch, and a non-default value both as layout text and as a number. The demo test uses only the readers and the names. The new layout test uses the whole row, builds its layout text from the rows and compares the result with the same rows.

The alternative is a long run of separate EXPECT_EQ lines in each test, next to a second hand-written layout. That keeps the property names in several places, and a property missing from one of them would go unnoticed. With the table, a value added for one test is automatically covered by the other, and the failure message still names the property through v.Name or SCOPED_TRACE.

The getters return bool, int, uint8_t, TColor and an enumeration, so a row needs a common type. ReadValue takes the getter as a template argument and casts its result to int. All of these types fit in an int without loss; TColor itself is based on int32_t. This avoids a lambda with an explicit return type in every row. The getters inherited from TkaCustomToggleSwitch work in the same way as those declared in TkaGPToggleSwitch.

For the demo itself, I compare the loaded switch with a scene's switch after DemoLook, row by row. This ties the picture tests to the layout. Under the present DemoLook the FramePressedColorAlpha row would read 200 from the loaded switch and 255 from the painted one, so the comparison would fail on precisely the mismatch described above. The direct checks for 200, 3 and 1 stay, because they pin the demo's numbers independently of DemoLook.

State is deliberately not a row. The demo loads switched on, whereas the scene's switch starts off, and the state is not part of the look that DemoLook describes. The new layout sets State to kaswOn in its fixed text and checks IsOn separately. Bounds and the two captions are handled in the same way, since a caption is a string and does not fit an int. The demo test also gains the missing check of CaptionOff.

In the new layout, the values of one kind differ from each other wherever the type allows it. The six alphas are 10, 20, 30, 40, 50 and 60, the three margins are 5, 6 and 7, and the six colours are all different. A property wired to its neighbour's setter therefore fails too, and not just one that is dropped. For booleans this is weaker, because two of them that are both True cannot be told apart after a swap.

The new test also has to prove that its values really are not defaults. It constructs a fresh switch and expects each row's value to differ from what that switch holds. Take FrameWidth: the fresh switch holds 2 and the row asks for 3, so a loader that ignored the line would leave 2 and fail. If somebody later changes a default to 3, the first expectation fails and says that the row no longer proves anything.

Sizes need some care, because the switch ignores a track narrower than 20 or lower than 10. The rows use 64 and 28, well above both limits. The captions 'Running' and 'Stopped' differ from each other and from the defaults. Animation stays out of the table: I would rather check that one through a click than assume how it is read back, and that is a separate matter from the look.

The thumb margin test also uses DemoLook, and its pressed case paints a red track to set it apart from the disc. With the alpha at 200 over a background of 255, that red becomes 255, 55, 55 instead of pure red. RunOf assigns each pixel to the nearer of two colours, so its second colour should be the one that is actually painted. I pass the blended red there, which keeps the boundary at half coverage, and the expected disc width of 12 does not change.

The number 200 is then needed in DemoLook and in two expectations, so it becomes kDemoPressedAlpha beside DemoLook. The layout check keeps its literal 200, because a check against the same constant would follow any mistake in it. No control code changes. What still has to be confirmed by running the suite is that the painted blend lies within NearColor's tolerance, which is probably so, since this is ordinary alpha mixing over a plain background.

@@ -1,8 +1,9 @@
 // The vector toggle switch: the exact geometry of the default switch, every control state of
 // the default and the demo's switch at chosen pixels, thumb insets for hot and pressed, filled,
 // outlined, inset, translucent and shadowed variants, the caption and its focus frame in GDI
-// and GDI+, the target's colours during a slide, value limits, 144 DPI, the demo's layout and
-// handle hygiene.
+// and GDI+, the target's colours during a slide, value limits, 144 DPI, the demo's layout
+// against the demo look painted here, a layout of values that are no defaults, and handle
+// hygiene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +53,17 @@
 
 using TScene = TSwitchScene<TTestGPSwitch>;
 
-// The demo's "Windows11 UI" switch.
+// The demo's pressed track lets some of the background through.
+constexpr uint8_t kDemoPressedAlpha = 200;
+
+// The demo's "Windows11 UI" switch: what its layout sets differently from the defaults. The
+// layout test below compares the two.
 void DemoLook(TkaGPToggleSwitch* S) {
   S->SetFrameWidth(1);
   S->SetThumbMargin(4);
   S->SetThumbMarginHot(3);
   S->SetThumbMarginPressed(4);
+  S->SetFramePressedColorAlpha(kDemoPressedAlpha);
 }
 
 // Mixes per channel as (o x Alpha + u x (255 - Alpha) + 127) / 255, rounding to nearest. For
@@ -159,7 +165,12 @@
         // Expected colours start from the on or off pair, then pressed replaces both, and hot
         // lightens both by 10.
         TColor track = on ? clHighlight : clBtnText, thumb = on ? clHighlightText : clBtnText;
-        if (state == stPressed) track = clBtnShadow, thumb = clBtnText;
+        if (state == stPressed) {
+          // The demo's pressed track is translucent, the default one opaque; the disc is opaque
+          // in both.
+          track = demo ? Blend(clBtnShadow, kDemoPressedAlpha, kBackground) : clBtnShadow;
+          thumb = clBtnText;
+        }
         if (state == stHot) track = LighterColor(ColorToRGB(track), 10), thumb = LighterColor(ColorToRGB(thumb), 10);
         // A pressed track is expected to be drawn filled even when the switch is off.
         const bool filled = on || state == stPressed;
@@ -217,8 +228,10 @@
     if (c.Hot) s.Hover(30, 17);
     if (c.Pressed) s.Send(WM_LBUTTONDOWN, 30, 17, MK_LBUTTON);
     // Starting at x = 4 skips the one-pixel outline at x = 2 and the gap at x = 3. When pressed,
-    // the disc is measured against the red fill.
-    EXPECT_EQ(RunOf(sw, 17, 4, 22, clBtnText, c.Pressed ? clRed : kBackground), c.Width);
+    // the disc is measured against the red fill as the demo's pressed alpha mixes it with the
+    // background.
+    const TColor around = c.Pressed ? Blend(clRed, kDemoPressedAlpha, kBackground) : kBackground;
+    EXPECT_EQ(RunOf(sw, 17, 4, 22, clBtnText, around), c.Width);
     const TColor expected = c.Lit ? LighterColor(ColorToRGB(clBtnText), 10) : ColorToRGB(clBtnText);
     EXPECT_TRUE(NearColor(sw->At(12, 17), expected));
     if (c.Pressed) s.Send(WM_LBUTTONUP, -5, -5);
@@ -475,6 +488,55 @@
 KA_REGISTER_CLASS(TDemoForm,
                   [](auto& c) { c.Handler(L"kaGPToggleSwitch1ChangeState", &TDemoForm::kaGPToggleSwitch1ChangeState); });
 
+// Reads one value of a switch as an int, whatever the getter's own type: flags, sizes, alphas,
+// colours and enumerations all fit.
+template <auto Getter>
+int ReadValue(const TkaGPToggleSwitch* S) {
+  return static_cast<int>((S->*Getter)());
+}
+
+// One published value: its name in a layout, how to read it back, and a value that is not the
+// default, as the layout spells it and as the getter returns it.
+struct TLayoutValue {
+  const char* Name;
+  int (*Read)(const TkaGPToggleSwitch*);
+  const char* Text;
+  int Value;
+};
+
+// Sizes, colours, alphas and margins differ from each other, so a value that lands in its
+// neighbour's property is noticed as well.
+const TLayoutValue kLayoutValues[] = {
+    {"ShowCaption", ReadValue<&TkaGPToggleSwitch::ShowCaption>, "False", false},
+    {"StyleKind", ReadValue<&TkaGPToggleSwitch::StyleKind>, "kaswsColor", kaswsColor},
+    {"SwitchWidth", ReadValue<&TkaGPToggleSwitch::SwitchWidth>, "64", 64},
+    {"SwitchHeight", ReadValue<&TkaGPToggleSwitch::SwitchHeight>, "28", 28},
+    {"FrameColor", ReadValue<&TkaGPToggleSwitch::FrameColor>, "clNavy", clNavy},
+    {"FrameOnColor", ReadValue<&TkaGPToggleSwitch::FrameOnColor>, "clGreen", clGreen},
+    {"FramePressedColor", ReadValue<&TkaGPToggleSwitch::FramePressedColor>, "clTeal", clTeal},
+    {"ThumbColor", ReadValue<&TkaGPToggleSwitch::ThumbColor>, "clMaroon", clMaroon},
+    {"ThumbOnColor", ReadValue<&TkaGPToggleSwitch::ThumbOnColor>, "clYellow", clYellow},
+    {"ThumbPressedColor", ReadValue<&TkaGPToggleSwitch::ThumbPressedColor>, "clPurple", clPurple},
+    {"FrameColorAlpha", ReadValue<&TkaGPToggleSwitch::FrameColorAlpha>, "10", 10},
+    {"FrameOnColorAlpha", ReadValue<&TkaGPToggleSwitch::FrameOnColorAlpha>, "20", 20},
+    {"FramePressedColorAlpha", ReadValue<&TkaGPToggleSwitch::FramePressedColorAlpha>, "30", 30},
+    {"ThumbColorAlpha", ReadValue<&TkaGPToggleSwitch::ThumbColorAlpha>, "40", 40},
+    {"ThumbOnColorAlpha", ReadValue<&TkaGPToggleSwitch::ThumbOnColorAlpha>, "50", 50},
+    {"ThumbPressedColorAlpha", ReadValue<&TkaGPToggleSwitch::ThumbPressedColorAlpha>, "60", 60},
+    {"ThumbShadow", ReadValue<&TkaGPToggleSwitch::ThumbShadow>, "True", true},
+    {"ThumbMargin", ReadValue<&TkaGPToggleSwitch::ThumbMargin>, "5", 5},
+    {"ThumbMarginHot", ReadValue<&TkaGPToggleSwitch::ThumbMarginHot>, "6", 6},
+    {"ThumbMarginPressed", ReadValue<&TkaGPToggleSwitch::ThumbMarginPressed>, "7", 7},
+    {"FrameSolid", ReadValue<&TkaGPToggleSwitch::FrameSolid>, "True", true},
+    {"FrameOnSolid", ReadValue<&TkaGPToggleSwitch::FrameOnSolid>, "False", false},
+    {"FrameInside", ReadValue<&TkaGPToggleSwitch::FrameInside>, "True", true},
+    {"FrameWidth", ReadValue<&TkaGPToggleSwitch::FrameWidth>, "3", 3},
+    {"CanFocused", ReadValue<&TkaGPToggleSwitch::CanFocused>, "False", false},
+    {"ReadOnly", ReadValue<&TkaGPToggleSwitch::ReadOnly>, "True", true},
+    {"AutoSize", ReadValue<&TkaGPToggleSwitch::AutoSize>, "True", true},
+    {"UseFontColorToStyleColor", ReadValue<&TkaGPToggleSwitch::UseFontColorToStyleColor>, "True", true},
+};
+
 TEST(GPToggleSwitchProperties, TheDemosLayoutReadsEveryValueAndFiresNothingWhileLoading) {
   TDemoForm* form = Construct<TDemoForm>(nullptr);
   // The layout sets State = kaswOn along with every other published value of the demo's switch.
@@ -531,6 +593,12 @@
   EXPECT_TRUE(sw->IsOn());
   EXPECT_EQ(sw->BoundsRect(), Bounds(29, 92, 150, 35));
   EXPECT_EQ(sw->CaptionOn(), L"Windows11 UI");
+  EXPECT_EQ(sw->CaptionOff(), L"Windows11 UI");
+  // The switch that the picture tests paint as the demo's is the one this layout describes.
+  TScene s;
+  DemoLook(s.Switch);
+  for (const TLayoutValue& v : kLayoutValues) EXPECT_EQ(v.Read(sw), v.Read(s.Switch)) << v.Name;
+  // The values in which the demo leaves the defaults, as plain numbers.
   EXPECT_EQ(sw->FramePressedColorAlpha(), 200);
   EXPECT_EQ(sw->ThumbMarginHot(), 3);
   EXPECT_EQ(sw->FrameWidth(), 1);
@@ -541,6 +609,40 @@
   // After loading, a real change fires the bound handler once, and the Sender reads off.
   EXPECT_EQ(form->Changes, 1);
   EXPECT_FALSE(form->LastOn);
+  form->Free();
+}
+
+TEST(GPToggleSwitchProperties, ALayoutOfNonDefaultValuesReachesTheirProperties) {
+  // Most of the demo's values are defaults, which a switch holds even when the layout's line is
+  // lost; here every line of the table has to arrive.
+  std::string layout =
+      "object Form: TDemoForm\n"
+      "  object OtherSwitch: TkaGPToggleSwitch\n"
+      "    Left = 11\n"
+      "    Top = 12\n"
+      "    Width = 170\n"
+      "    Height = 44\n"
+      "    CaptionOn = 'Running'\n"
+      "    CaptionOff = 'Stopped'\n"
+      "    State = kaswOn\n";
+  for (const TLayoutValue& v : kLayoutValues) layout += std::string("    ") + v.Name + " = " + v.Text + "\n";
+  layout += "  end\nend\n";
+  TDemoForm* form = Construct<TDemoForm>(nullptr);
+  ReadLayout(form, layout.c_str(), L"TEST");
+  auto* sw = dynamic_cast<TkaGPToggleSwitch*>(form->FindComponent(L"OtherSwitch"));
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->BoundsRect(), Bounds(11, 12, 170, 44));
+  EXPECT_EQ(sw->CaptionOn(), L"Running");
+  EXPECT_EQ(sw->CaptionOff(), L"Stopped");
+  EXPECT_TRUE(sw->IsOn());
+  TkaGPToggleSwitch* fresh = Construct<TkaGPToggleSwitch>(nullptr);
+  for (const TLayoutValue& v : kLayoutValues) {
+    SCOPED_TRACE(v.Name);
+    // A value equal to the default would prove nothing about the loading.
+    EXPECT_NE(v.Read(fresh), v.Value);
+    EXPECT_EQ(v.Read(sw), v.Value);
+  }
+  fresh->Free();
   form->Free();
 }
 
